UTF-8 text that stops in the middle of its last character, as a subject trimmed to a byte limit does, can come out wholly garbled today. One missing byte makes the text invalid UTF-8, so even a correct UTF-8 label is dropped and the bytes may be read as Shift_JIS.

Such text should stay UTF-8 when it is labelled so. It should also be recognised as UTF-8 when the label is missing, unknown or does not fit the bytes, provided the complete part reads as Japanese. The complete characters must be readable, with a replacement mark for the unfinished one. Short half-width katakana in Shift_JIS without a label must still be guessed as before.

AppendDecodedText trusts a label only when ConvertToUtf8 returns true, which means that every byte was a character of the charset. GuessJapaneseCharset is just as strict, because it answers "utf-8" only when IsValidUtf8 accepts the whole input. A text that loses the last byte or two of its final character fails both checks, although everything before that point is sound. From there the bytes are tried as Shift_JIS and EUC-JP, and a correct label counts for nothing unless the guess fails too.

A concrete input shows the damage: the bytes E3 81 82 E3 81 84 E3 81 with the label "utf-8", which are two complete hiragana and two bytes of a third. Today the conversion by label returns false and `out` is cut back to `start`. As Shift_JIS, the same eight bytes pair up as E381, 82E3, 8184 and E381, and each pair is a character. As EUC-JP they fail, since 81 cannot be a second byte there. The guess therefore presumably settles on Shift_JIS, its conversion succeeds, and the reader gets 縺ゅ＞縺 instead of あい.

The cause is that "invalid" covers two different situations: bytes that are not UTF-8 at all, and UTF-8 that merely ends too early. I want to tell them apart. CutUtf8Tail looks back over at most three bytes for a lead byte whose character is not finished, and returns how many of its bytes are present. IsCutUtf8 then requires the part before that tail to be valid UTF-8. A bad byte in the middle of the text still disqualifies it, so this is no general tolerance for damaged input.

The tail itself needs care, because a lead byte with continuation bytes after it is not always the start of a real character. E0 80 can only begin an overlong form, and ED A0 can only begin a surrogate. Rather than write out those ranges, I fill the tail up with 80 bytes and ask IsValidUtf8 about the result. Only the second byte can make a character illegal in this way, so the filler never causes a false rejection. A lone lead byte from C2 to F4 always has some valid continuation, so it needs no such test.

With a UTF-8 label, a cut text can simply keep the conversion that ConvertToUtf8 has already appended. That function promises U+FFFD for a sequence with no character, so the example becomes あい followed by a replacement mark. I compare through CanonicalCharset, so that other spellings of the label get the same treatment. Dropping the unfinished bytes silently would look tidier, but it would hide that something is missing.

Without a usable label the evidence is weaker, and the same test alone would be wrong. The Shift_JIS bytes C3 BD C4 are the half-width katakana ﾃｽﾄ, yet they also look like the Latin letter U+00FD followed by a cut lead byte. I therefore also require JapaneseScore of the complete part to be above zero. Two hiragana meet that requirement and U+00FD does not, so these three bytes go on to the Shift_JIS and EUC-JP readings as they do now.

Recognising the charset is not enough when the label is known but wrong, for example "iso-2022-jp" on the bytes above. ConvertToUtf8 still returns false for the guessed "utf-8", and the last step would then go back to the wrong label. A guess of "utf-8" has to stand even when the conversion is not clean. That is safe because the guess gives this answer only for valid UTF-8 or for the cut form. I considered the same leniency for EUC-JP, but an odd number of half-width katakana in Shift_JIS can look like EUC-JP with its last byte missing, so I leave that comparison alone.

Tests should pin the eight-byte example with the label "utf-8", with no label and with "iso-2022-jp", each giving あい at the start of the output. GuessJapaneseCharset should return "utf-8" for those bytes and keep its present answer for C3 BD C4. A case with text already in `out` is useful too, since the early returns must leave that prefix intact. A label that reads the bytes cleanly still wins first, so the existing "koi8-r" check is unaffected, and the "us-ascii" check on 82 A0 contains no UTF-8 lead byte and is still guessed as today.

@@ -13,6 +13,34 @@
     if (at + 2 < bytes.size() && (bytes[at + 1] == '$' || bytes[at + 1] == '(')) return true;
   }
   return false;
+}
+
+// How many bytes at the end of `bytes` begin a UTF-8 character that the end
+// cuts short; 0 when the text does not stop inside one.
+size_t CutUtf8Tail(std::string_view bytes) {
+  for (size_t tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+    const auto lead = static_cast<unsigned char>(bytes[bytes.size() - tail]);
+    if (lead >= 0x80 && lead <= 0xBF) continue;  // a continuation byte
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (tail >= length) return 0;
+    if (tail == 1) return 1;
+    // The second byte can already rule the character out (overlong forms,
+    // surrogates); the bytes after it cannot, so any will do to fill it up.
+    std::string filled(bytes.substr(bytes.size() - tail));
+    filled.append(length - tail, '\x80');
+    return IsValidUtf8(filled) ? tail : 0;
+  }
+  return 0;
+}
+
+// True for UTF-8 whose one fault is that its last character is cut short;
+// `whole` is then the part before that character.
+bool IsCutUtf8(std::string_view bytes, std::string_view& whole) {
+  const size_t tail = CutUtf8Tail(bytes);
+  if (tail == 0) return false;
+  whole = bytes.substr(0, bytes.size() - tail);
+  return IsValidUtf8(whole);
 }
 
 // How Japanese a UTF-8 text reads: kana and kanji count for it, half-width
@@ -48,6 +76,10 @@
 std::string GuessJapaneseCharset(std::string_view bytes) {
   if (HasEscape(bytes)) return "iso-2022-jp";
   if (IsValidUtf8(bytes)) return "utf-8";
+  // Cut short at the end it is UTF-8 still, if the rest reads as Japanese:
+  // half-width katakana in Shift_JIS can pass for Latin letters cut short.
+  std::string_view whole;
+  if (IsCutUtf8(bytes, whole) && JapaneseScore(whole) > 0) return "utf-8";
   std::string sjis, euc;
   const bool sjisClean = ConvertToUtf8("shift_jis", bytes, sjis);
   const bool eucClean = ConvertToUtf8("euc-jp", bytes, euc);
@@ -59,9 +91,13 @@
   const size_t start = out.size();
   const bool known = !label.empty() && IsKnownCharset(label);
   if (known && ConvertToUtf8(label, bytes, out)) return;
+  // UTF-8 that lacks only the end of its last character is labelled rightly.
+  std::string_view whole;
+  if (known && CanonicalCharset(label) == "utf-8" && IsCutUtf8(bytes, whole)) return;
   out.resize(start);
   const std::string guess = GuessJapaneseCharset(bytes);
-  if (ConvertToUtf8(guess, bytes, out)) return;
+  // A guess of UTF-8 stands even when the last character is cut short.
+  if (ConvertToUtf8(guess, bytes, out) || guess == "utf-8") return;
   // Nothing reads cleanly: the label, as far as it goes.
   out.resize(start);
   ConvertToUtf8(known ? label : std::string_view(guess), bytes, out);
